AreaPicture is hard to follow: the atlas case packs two decisions into one long line, and the variable called scene stops holding the scene's name partway through. Make both picture sources easy to read, with the same picture returned for the same metadata.

AreaPicture chooses between two sources for a picture. In atlas mode it asks spriteAtlas for a sprite named by the metadata, and otherwise it loads a resource from a folder named after the active scene in lower case. The logic is correct, but the atlas line puts a mode check, a return and a conditional expression on one line, so the missing-atlas result sits at its far end. The resource half copies the scene name into scene and then overwrites it character by character. By the time scene is joined with the metadata, it is really a folder name, and the comment above the loop has to explain both a tolower rule and the path format.

I want each step to say what it is. In atlas mode, a block first returns nullptr when spriteAtlas is missing and then returns the result of GetSprite. The lower-casing moves into a small file-local function, LowerCase, which takes its string by value and returns the changed copy. The result can then go into a const variable named folder. I considered std::transform with a lambda in place of the loop, but it still needs the unsigned char conversion and would leave the in-place change in the middle of AreaPicture. The one-line loop is fine once it has a name. The comment about the cast belongs next to it, while the path example stays where the path is built.

The results must not change. With useAtlas true and no spriteAtlas, the present line gives nullptr without trying the resources, and the new block does the same. With useAtlas false, scene "Issue1" and metadata "map", both forms load "issue1/map". A null revista still goes to the resources, because the outer condition keeps both of its parts. The cast to unsigned char also has to stay, since a scene name may contain bytes that are negative as char.

The signature stays as it is, so callers need no change. An existing test already expects nullptr from AreaPicture for some area metadata, and that expectation should continue to hold. Useful checks to pin down would be atlas mode without an atlas, and a scene name with capitals resolving to a picture in the lower-case folder.

@@ -16,6 +16,16 @@
 #include "engine/core/transform.h"
 
 namespace KivUtils::Revista {
+
+namespace {
+
+// The cast is needed because tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Subscribing when made, and again at start for references set after creation, lets the loader and
 // the viewer start in either order: the viewer's first page change reaches the loader either way.
@@ -100,13 +110,14 @@
 std::shared_ptr<engine::Sprite> AreaLoader::AreaPicture(const std::string& metadata) const {
   // In atlas mode the metadata is the sprite's name, and a missing atlas gives null without trying
   // the resources.
-  if (revista && revista->useAtlas) return revista->spriteAtlas ? revista->spriteAtlas->GetSprite(metadata) : nullptr;
-  std::string scene = engine::SceneManager::activeSceneName();
-  // The cast is needed because tolower is undefined for negative char values. Scene "Issue1" with
-  // metadata "map" gives the path "issue1/map".
-  for (char& c : scene) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (revista && revista->useAtlas) {
+    if (!revista->spriteAtlas) return nullptr;
+    return revista->spriteAtlas->GetSprite(metadata);
+  }
+  // Scene "Issue1" with metadata "map" gives the path "issue1/map".
+  const std::string folder = LowerCase(engine::SceneManager::activeSceneName());
   // The metadata comes from a file: the resource loader refuses a path that would leave the resources.
-  return engine::Resources::Load<engine::Sprite>(scene + "/" + metadata);
+  return engine::Resources::Load<engine::Sprite>(folder + "/" + metadata);
 }
 
 void AreaLoader::OnAreaOver(std::string metadata) {
